In the counter window, a typed number that has not been written yet looks the same as one that came from the scanner. Text that is not a number looks no different either, although Set leaves that counter as it is. Please colour a field while its number differs from the record last read, and use a second colour while its text is no number. Hovering over a coloured field should give the record's number, except for the roller feed count, which stays undisclosed. An empty roller feed field stays plain. What gets written must not change.

The counter window treats a field as plain text from the moment the record is shown until a button is pressed. Show puts the record's numbers into the edits and clears the modified flag, and nothing after that reacts to typing. The user therefore cannot tell which numbers came from the scanner and which are still waiting for a Set.

Rejected text is the worse case, because SetCounters parses every field and a field that ParseCounterText rejects gives no value, so its counter keeps what the record holds. That rule is sound and I leave it alone. However, the user gets no hint of it beforehand: the write succeeds, and Show then replaces the mistyped text with the old number.

Suppose the record holds 12 for JamP01 and the user types "1O" with a letter O. Under the present lines the field looks normal, Set(&U) leaves the counter at 12, and the field goes back to 12 as if the typing had never happened. Under the new lines the field turns light red as soon as the letter is in, and its tooltip reads 12. If the user types 15 instead, the field turns light yellow with the same tooltip, and it becomes plain again once the write has returned a record that holds 15.

The roller feed field gains the most. Show never fills it, so whatever was typed there stays after a write. Say 5000 is typed and written, and the scanner later counts on to 5100. When any later write reads the record again, the field still says 5000, and a window-wide Set would put the count back to 5000. Today nothing points that out. With the new lines Show compares 5000 with the fresh 5100 and colours the field yellow.

The obvious candidate for detecting a change is QLineEdit::isModified, since Show already clears that flag. I decide against it. CUpDown changes only the field's text, and it probably does so through setText, which resets the flag, so a step with the arrows would not count as a change. The flag also says nothing about whether the text is a number, and it stays set when the user types the original number back. Comparing values avoids all three problems.

For that comparison each edit needs the record's number. A member in the dialog class would mean changing its declaration, while the number belongs to one edit only, so I keep it as a dynamic property on the edit. StateOf reads the property, parses the text with ParseCounterText and returns one of three states. Because SetCounters uses the same parser, the colour and the write cannot disagree about what counts as a number. Blanks around the digits and leading zeros are also judged by value, so "007" against a record of 7 stays plain.

Two cases need care in StateOf. Before a record has been shown there is no property, and the field then counts as unchanged. After a failed first read the fields stay empty, and a window full of red fields would say nothing useful there. The other case is the empty roller feed field. Empty is its normal condition, so it stays plain, whereas any other field that is emptied after a read turns red, because a write would skip it.

The marks have to be refreshed from two sides. Connecting textChanged in the constructor covers both typing and the arrows, since both end in a change of the text. That is not enough by itself, because the record can change while the text does not: the roller feed field is never given new text, and setText with an identical string emits no signal. Show therefore stores the number first, sets the text, and finally calls MarkField explicitly for every row. The lambda captures a pointer to the row, which is safe because kRows has static storage.

I considered a message box that lists the rejected fields when Set is pressed. It would interrupt a write that is otherwise valid, and it would add a prompt to a path that runs without one today. A colour appears earlier, while the mistake is being made, and leaves the result of SetCounters alone. It also needs no new wording to translate, since the tooltip consists of digits only.

Each mark sets both the background and the text colour, so black text on a pale background stays readable under a dark theme. Clearing a mark assigns a default QPalette, which makes the edit inherit its colours again. This assumes that MakeEdit gives the edit no palette of its own, which is probably true but worth a quick check. The tooltip of the roller feed field stays empty, because the comment in Show says that this count is only ever entered and never shown. The colour does reveal that the typed number differs from the record, but it does not give the number.

A failed write should leave the marks in place. WriteCounters throws on failure, so Show does not get a record to display, and the typed text is still waiting to be written. That is the right picture for the user, who can correct the cause and press Set again. A reset of the roller count also goes through Show as far as I know, so its replacement fields would be compared with the new record in the same way.

A test should open the dialog on a known record and check the Base colour and tooltip of one jam field after three texts: a different number, a non-number, and the original number again. It should also step a field with CUpDown::Step, since that is the path the modified flag would probably miss. For the roller feed field it should check that empty is plain, that a differing number is coloured without a tooltip, and that the colour goes away once that number is written. A last case should make a write fail and check that the colour is still there.

@@ -4,7 +4,9 @@
  * replacement row. OnInitDialog reveals the administrator rows for that role, then reads the
  * record once and either shows it or disables every writing button. Set, the window-wide Set and
  * Reset each go through the free functions of Counters.h and show the record they return, so after
- * each write the fields follow the scanner.
+ * each write the fields follow the scanner. Between writes a field is coloured while its text
+ * differs from the record last shown: one colour for a number that is not written yet, another for
+ * text that is no number and that a write would therefore skip.
  */
 #include "maintenance/ui/CountersDlg.h"
 
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
 
@@ -55,6 +59,51 @@
 constexpr int kSetAllButton = 6;
 constexpr int64_t kUpDownMax = INT_MAX;
 
+// The property of an edit that keeps its counter's number in the record last shown. An edit has
+// none until a record has been shown.
+constexpr char kRecordValue[] = "recordValue";
+
+// What a write would do with a field: leave the record's number as it is because the field holds
+// the same one, change it, or skip the counter because the text is no number.
+enum class FieldState { Same, Pending, Skipped };
+
+FieldState StateOf(const CounterRow& row, const QLineEdit& edit) {
+    const QVariant record = edit.property(kRecordValue);
+    if (!record.isValid()) {
+        return FieldState::Same;
+    }
+    // Empty is the normal condition of the roller feed field, which Show never fills.
+    if (row.counter == Counter::RollerFeed && edit.text().trimmed().isEmpty()) {
+        return FieldState::Same;
+    }
+    const std::optional<uint32_t> typed = ParseCounterText(S(edit.text()));
+    if (!typed) {
+        return FieldState::Skipped;
+    }
+    return *typed == record.toUInt() ? FieldState::Same : FieldState::Pending;
+}
+
+// Colours the field by its state. The tooltip of a coloured field gives the record's number, but
+// not for the roller feed count, which is never shown.
+void MarkField(const CounterRow& row, QLineEdit* edit) {
+    const FieldState state = StateOf(row, *edit);
+    if (state == FieldState::Same) {
+        // A default palette makes the edit inherit its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, state == FieldState::Pending ? QColor(255, 245, 190)
+                                                                  : QColor(255, 205, 205));
+    // Set along with the background, so the text stays readable under a dark theme.
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(row.counter == Counter::RollerFeed
+                         ? QString()
+                         : QString::number(edit->property(kRecordValue).toUInt()));
+}
+
 } // namespace
 
 CCountersDlg::CCountersDlg(QWidget* parent) : CDialogBase(parent, "Counter") {
@@ -69,6 +118,10 @@
         auto* edit = MakeEdit(row.edit);
         auto* upDown = new CUpDown(row.upDown, edit, this);
         upDown->SetRange(0, kUpDownMax);
+        // textChanged covers the arrows as well as typing. The row lives in kRows, so its address
+        // stays valid.
+        connect(edit, &QLineEdit::textChanged, this,
+                [counterRow = &row, edit] { MarkField(*counterRow, edit); });
         auto* set = MakeButton(row.button, row.buttonText);
         connect(set, &QPushButton::clicked, this,
                 [this, bit = CounterBit(row.counter)] { SetCounters(bit); });
@@ -138,6 +191,7 @@
 void CCountersDlg::Show(const CounterValues& values) {
     for (const auto& row : kRows) {
         auto* edit = Control<QLineEdit>(row.edit);
+        edit->setProperty(kRecordValue, values[row.counter]);
         // The roller feed count is only ever entered, never shown.
         if (row.counter != Counter::RollerFeed) {
             edit->setText(QString::number(values[row.counter]));
@@ -145,6 +199,9 @@
         // Clearing the modified flag marks every field, the roller feed one included, as matching
         // the record just shown.
         edit->setModified(false);
+        // The colour goes by the numbers instead. It is renewed here because textChanged does not
+        // come when the text stays the same, as it always does in the roller feed field.
+        MarkField(row, edit);
     }
     // RollerCount() stops at 0. Feed 5000 with replacement1 3000 shows 2000; feed 1000 with
     // replacement1 3000 shows 0.
@@ -169,7 +226,8 @@
     // Every field is parsed, whatever the change bits, and WriteCounters uses only the ones whose
     // bit is set. A field that ParseCounterText rejects gives no value, so that counter keeps what
     // the record holds. The roller feed field, which Show never fills, therefore changes the
-    // record only when a number is typed in it.
+    // record only when a number is typed in it. StateOf judges a field by the same
+    // ParseCounterText, so the colours tell beforehand which fields a write would skip.
     std::array<std::optional<uint32_t>, kCounterCount> values;
     for (const auto& row : kRows) {
         values[static_cast<int>(row.counter)] =
